The fighter table tests check hit points too narrowly. Where a case is meant to hit side 0, only side 1 is compared afterwards, so a lost hit would pass. Nothing covers two targets in one action, damage in the bout after a fighter leaves, leaver numbers once the line-up has already shrunk, or a new battle following one with wounds and leavers. Please cover these situations, comparing both sides after each single hit, and check the blood ratio after damage in a playback. Otherwise the wrong fighter could lose hit points unnoticed. Existing checks must stay at least as strict.

The weakest spot is the damage table. Each case carries two numbers, side1Slot0 and side1Slot1, and the loop compares just those two with the table of side 1. One case is called "an attacker side other than 0 and 1 hits side 0", yet its expectation is 100 and 100 on side 1. That shows who was not hit and leaves the claim in its name unchecked.

Take that case with its values. The action has attacker side 7 and a target in slot 0 with 40 damage, against fighters that start at 100 of 100. Under the present lines it passes when side 0 drops to 60, and it passes just as well when the damage is thrown away. With both sides compared it expects {60} on side 0 and {100, 100} on side 1, so a lost hit fails.

The same blindness applies to an ordinary attacker on side 1, which the table does not contain at all. I want that case next to the odd one, with the same 40 damage and the same {60}. If only one of them fails, it is then clear whether normal side handling or the fallback for strange side values is at fault.

I could add a third number for side 0 to the Case struct. Instead I give the struct one list of hit points per side and compare whole tables through a small HitPoints helper, built like CardHeads. A whole-table comparison also notices a table of the wrong length, and a failure prints every value together. It is stricter than the two element checks it replaces, since the same slots are still compared with the same numbers.

Side 0 keeps its single fighter and side 1 its two. This asymmetry is useful: slot 1 exists on side 1 but not on side 0. An attacker on side 1 that aims at slot 1 must therefore change nothing. If the bounds check used the other side's table, this case would be the one to show it.

Two more rows complete the table. INT32_MAX damage on 100 hit points must end at 0, which is the counterpart of the existing INT32_MIN row. One action with targets in slots 0 and 1, for 30 and 45, must give {70, 55}. The two amounts differ on purpose, so swapped targets or one amount applied twice cannot pass.

The second need concerns time rather than sides. Leavers shift everyone behind them to the left, and damage names a slot, so the two interact in the next bout. I want one playback in which both happen. Fighter y stands in slot 1 of side 1 and loses 30 in bout 1, and then x leaves slot 0. In bout 2 a hit of 45 goes to slot 0.

With x, y and z at 100 each, the expected tables are {100, 70, 100} after the first hit, {70, 100} once x is gone, and {25, 100} after the second hit. A table that restored hit points at the line-up would give 55 instead of 25. Slots still counted in the first line-up would leave y at 70. I check the heads y and z at the line-up as well, because numbers alone do not say who holds them.

That test has to wait for a second damage event and for a second line-up event. PlayUntil currently returns as soon as one event of the type is in m_Played, so a second wait needs the list cleared first. Clearing works, but it would also discard an event played in the same frame as the one just waited for. I prefer an optional count on PlayUntil, with 1 as the default, so present calls keep their meaning. The comment about clearing needs new wording, because earlier events now count towards the total, and the failure message should name the count.

Leaver numbers deserve the same treatment across bouts. SGodBattle_KickData describes them as indices in the line-up of the bout, so the numbers of bout 2 refer to a line-up that has already shrunk. With x, y and z, I let number 1 leave after both bouts. First y goes, then z, who has moved into position 1, and only x remains at the third bout's set-up. If the numbers were read against the first line-up, the second one would mean y again and z would stay.

A new battle after a used one is the remaining state change. I play a battle until y is alone on side 1 with 70 hit points, end it with ClearEvents and one Update, and start another with b and c against y. The tables must then read {100, 100} and {100}. Reusing the name y is deliberate, since it would expose hit points carried over by fighter. SBattlePresentMng documents OnBattleBegin as rebuilding the tables, so I can check directly after Start without another tick.

NamedLineUp builds everybody with 1000 hit points, which makes the arithmetic above harder to read. An hp parameter that defaults to 1000 lets the new tests use 100, while calls without it build the same fighters as now. I considered a separate builder for named fighters with chosen hit points, but it would duplicate both loops for one number.

The blood ratio fits best at the end of the heal playback, where the hit fighter has 60 of 100 and the attacker 100 of 100. I expect 0.6 and 1 there, read through GetFighter. EXPECT_FLOAT_EQ suits 0.6 because it has no exact binary form. This ties the ratio to hit points that a playback really changed.

Some expectations rest on the manager's code, so they still have to be confirmed by running the suite. The main one is timing: the cases run for 5 seconds, and both targets of one action are probably hit within that time, since a single target is. The longer tests avoid the question by waiting for events instead of a fixed time. If an expectation fails, I would look into the playback before touching the number, because each one follows from the records' own description of slots and sides.

@@ -1,5 +1,7 @@
 // The fighter tables during a playback: leavers dropped before a bout's
-// line-up, hit points changed by damage events, and the blood ratio.
+// line-up, hit points changed by damage events on either side and kept by
+// their fighters from bout to bout, fresh tables for the next battle, and the
+// blood ratio.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,29 +20,37 @@
   return heads;
 }
 
+std::vector<int32_t> HitPoints(const std::vector<STempFightInfo>& fighters) {
+  std::vector<int32_t> points;
+  for (const STempFightInfo& fighter : fighters) points.push_back(fighter.m_CurHP);
+  return points;
+}
+
 // The card heads serve as names: the fighters are otherwise built alike, so the heads show who is
 // left and in what order.
-SGodBattleNew_Begin NamedLineUp(std::vector<std::string> side0, std::vector<std::string> side1) {
+SGodBattleNew_Begin NamedLineUp(std::vector<std::string> side0, std::vector<std::string> side1,
+                                int32_t hp = 1000) {
   SGodBattleNew_Begin begin;
-  for (const std::string& head : side0) begin.m_Side0.push_back(Fighter(1000, head));
-  for (const std::string& head : side1) begin.m_Side1.push_back(Fighter(1000, head));
+  for (const std::string& head : side0) begin.m_Side0.push_back(Fighter(hp, head));
+  for (const std::string& head : side1) begin.m_Side1.push_back(Fighter(hp, head));
   return begin;
 }
 
 class BattleFighterTablesTest : public BattlePlaybackTest {
  protected:
-  // Plays the list up to and with its first event of the type.
-  void PlayUntil(uint8_t type) {
-    // Gives up after 400 frames of 0.05 s, 20 s of playback. An event already in m_Played ends the
-    // search at once, so a test that waits for a second event of the same type must clear the list
-    // first.
+  // Plays the list up to and with its count-th event of the type.
+  void PlayUntil(uint8_t type, int count = 1) {
+    // Gives up after 400 frames of 0.05 s, 20 s of playback. Events already in m_Played count too,
+    // so a test that waits for a later event of the same type must ask for a higher count or clear
+    // the list first.
     for (int frame = 0; frame < 400; ++frame) {
+      int seen = 0;
       for (const SBattlePresentEvent& event : m_Hooks.m_Played) {
-        if (event.m_Type == type) return;
+        if (event.m_Type == type && ++seen == count) return;
       }
       m_Mng.Update(0.05f);
     }
-    ADD_FAILURE() << "no event of type " << int(type);
+    ADD_FAILURE() << "no event number " << count << " of type " << int(type);
   }
 };
 
@@ -100,31 +110,49 @@
   EXPECT_EQ(m_Mng.GetFighters(1).size(), 2u);
 }
 
+TEST_F(BattleFighterTablesTest, TheSecondBoutsLeaverNumbersCountInItsOwnLineUp) {
+  SGodBattle_BattleInTotal battle;
+  // Position 1 leaves after both bouts: first y, then z, who has moved up into y's place. Counted
+  // in the first line-up, the second number would mean y again and z would stay.
+  battle.m_Bouts[1] = Bout({}, {}, {1});
+  battle.m_Bouts[2] = Bout({}, {}, {1});
+  battle.m_ThirdBoutFollows = 1;
+  Start(NamedLineUp({"a"}, {"x", "y", "z"}), battle);
+  PlayUntil(eBattleEvent_ThirdBoutSetUp);
+  EXPECT_EQ(CardHeads(m_Mng.GetFighters(0)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(CardHeads(m_Mng.GetFighters(1)), (std::vector<std::string>{"x"}));
+}
+
 TEST_F(BattleFighterTablesTest, DamageStaysBetweenZeroAndTheMaximumAndOnlyForFightersInTheTables) {
   struct Case {
     const char* what;
     SGodBattle_HitOnce_New action;
-    int32_t side1Slot0;  // hit points after the hit
-    int32_t side1Slot1;
+    std::vector<int32_t> side0;  // hit points after the hit
+    std::vector<int32_t> side1;
   };
   // The fighters start at 100 of 100. The lowest damage tests the arithmetic: 100 - INT32_MIN is
   // 2147483748, which does not fit in 32 signed bits, yet the result must stop at 100.
   const Case cases[] = {
-      {"250 on 100", Action(0, 0, kLunge, {Target(0, 250)}), 0, 100},
-      {"a heal stops at the maximum", Action(0, 0, kLunge, {Target(1, -500)}), 100, 100},
-      {"the lowest damage", Action(0, 0, kLunge, {Target(0, INT32_MIN)}), 100, 100},
-      {"slot 255", Action(0, 0, kLunge, {Target(255, 40)}), 100, 100},
-      {"slot past the table", Action(0, 0, kLunge, {Target(2, 40)}), 100, 100},
-      {"an attacker side other than 0 and 1 hits side 0", Action(7, 0, kLunge, {Target(0, 40)}), 100, 100},
+      {"250 on 100", Action(0, 0, kLunge, {Target(0, 250)}), {100}, {0, 100}},
+      {"a heal stops at the maximum", Action(0, 0, kLunge, {Target(1, -500)}), {100}, {100, 100}},
+      {"the lowest damage", Action(0, 0, kLunge, {Target(0, INT32_MIN)}), {100}, {100, 100}},
+      {"the highest damage", Action(0, 0, kLunge, {Target(1, INT32_MAX)}), {100}, {100, 0}},
+      {"two targets of one action", Action(0, 0, kLunge, {Target(0, 30), Target(1, 45)}), {100}, {70, 55}},
+      {"slot 255", Action(0, 0, kLunge, {Target(255, 40)}), {100}, {100, 100}},
+      {"slot past the table", Action(0, 0, kLunge, {Target(2, 40)}), {100}, {100, 100}},
+      {"an attacker on side 1 hits side 0", Action(1, 0, kLunge, {Target(0, 40)}), {60}, {100, 100}},
+      {"a slot only the attacker's side has", Action(1, 0, kLunge, {Target(1, 40)}), {100}, {100, 100}},
+      {"an attacker side other than 0 and 1 hits side 0", Action(7, 0, kLunge, {Target(0, 40)}), {60}, {100, 100}},
   };
   for (const Case& c : cases) {
     SGodBattle_BattleInTotal battle;
     battle.m_Bouts[1] = Bout({{c.action}});
-    // Side 1 has two fighters, so slot 2 is the first one past its table.
+    // Side 1 has two fighters, so slot 2 is the first one past its table; for side 0, with one
+    // fighter, it is slot 1.
     Start(LineUp(1, 2, 100), battle);
     RunFor(5.0f);
-    EXPECT_EQ(m_Mng.GetFighters(1)[0].m_CurHP, c.side1Slot0) << c.what;
-    EXPECT_EQ(m_Mng.GetFighters(1)[1].m_CurHP, c.side1Slot1) << c.what;
+    EXPECT_EQ(HitPoints(m_Mng.GetFighters(0)), c.side0) << c.what;
+    EXPECT_EQ(HitPoints(m_Mng.GetFighters(1)), c.side1) << c.what;
   }
   // The heal on a fighter below its maximum.
   SGodBattle_BattleInTotal battle;
@@ -135,6 +163,43 @@
   RunFor(8.0f);
   EXPECT_EQ(m_Mng.GetFighters(1)[0].m_CurHP, 60);
   EXPECT_EQ(m_Mng.GetFighters(0)[0].m_CurHP, 100);
+  // The blood bars follow the hit points the playback left.
+  EXPECT_FLOAT_EQ(m_Mng.GetFighter(1, 0)->BloodRatio(), 0.6f);
+  EXPECT_FLOAT_EQ(m_Mng.GetFighter(0, 0)->BloodRatio(), 1.0f);
+}
+
+TEST_F(BattleFighterTablesTest, HitPointsStayWithTheirFightersWhenALeaverShiftsTheSlots) {
+  SGodBattle_BattleInTotal battle;
+  // Bout 1 takes 30 from y in slot 1, then x leaves slot 0. Slot 0 of bout 2 is therefore y, and
+  // the 45 must come off the 70 that y has left.
+  battle.m_Bouts[1] = Bout({{Action(0, 0, kLunge, {Target(1, 30)})}}, {}, {0});
+  battle.m_Bouts[2] = Bout({{Action(0, 0, kLunge, {Target(0, 45)})}});
+  Start(NamedLineUp({"a"}, {"x", "y", "z"}, 100), battle);
+  PlayUntil(eBattleEvent_Damage);
+  EXPECT_EQ(HitPoints(m_Mng.GetFighters(1)), (std::vector<int32_t>{100, 70, 100}));
+  PlayUntil(eBattleEvent_BoutLineUp, 2);
+  EXPECT_EQ(CardHeads(m_Mng.GetFighters(1)), (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(HitPoints(m_Mng.GetFighters(1)), (std::vector<int32_t>{70, 100}));
+  PlayUntil(eBattleEvent_Damage, 2);
+  EXPECT_EQ(HitPoints(m_Mng.GetFighters(1)), (std::vector<int32_t>{25, 100}));
+  EXPECT_EQ(HitPoints(m_Mng.GetFighters(0)), (std::vector<int32_t>{100}));
+}
+
+TEST_F(BattleFighterTablesTest, TheNextBattleStartsWithFreshTables) {
+  SGodBattle_BattleInTotal battle;
+  battle.m_Bouts[1] = Bout({{Action(0, 0, kLunge, {Target(1, 30)})}}, {}, {0});
+  battle.m_Bouts[2] = Bout({});
+  Start(NamedLineUp({"a"}, {"x", "y"}, 100), battle);
+  PlayUntil(eBattleEvent_BoutLineUp, 2);
+  ASSERT_EQ(HitPoints(m_Mng.GetFighters(1)), (std::vector<int32_t>{70}));
+  m_Mng.ClearEvents();
+  m_Mng.Update(0.05f);
+  // y fights again, and must not bring the wound along.
+  Start(NamedLineUp({"b", "c"}, {"y"}, 100), SGodBattle_BattleInTotal());
+  EXPECT_EQ(CardHeads(m_Mng.GetFighters(0)), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(CardHeads(m_Mng.GetFighters(1)), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(HitPoints(m_Mng.GetFighters(0)), (std::vector<int32_t>{100, 100}));
+  EXPECT_EQ(HitPoints(m_Mng.GetFighters(1)), (std::vector<int32_t>{100}));
 }
 
 TEST_F(BattleFighterTablesTest, FightersAreFoundOnlyOnTheirSidesAndTheirBloodRatioIsANumber) {
